AnEmptyFileOfAnotherCaseIsWrittenInPlace says the empty file is written without a question, even when the disk fills up, but it neither offers an answer that a question could take nor looks at the file's bytes. Pin down both, so a regression in either cannot pass unnoticed.

The test promises more than it checks. It runs a 3-byte entry and a 1 << 20 byte entry against an empty a.TXT, then looks at the broken rules, at one message and at the file names. The answers stay empty, so nothing shows what happens if the program does ask before writing. The contents of a.TXT are never compared. The shared run checks require a file reported as written to hold its entry's bytes, which probably covers the 3-byte run. The run that ends in "Disk full" reports no such file, so its partial contents probably go unjudged.

For the question, I put an "n" into the answers. If the program asks, it takes that answer and declines the file, so neither "A.TXT written." nor "Disk full" should appear and the existing message check fails. If it does not ask, the answer simply stays unread. This is better than searching the output for a question's wording, which would tie the test to a text it has no other interest in.

For the contents, an entry made only of 'x' is a poor probe. Suppose a faulty full-disk run leaves 100 bytes in a.TXT, taken from offset 50 of the entry. Today those are 100 times 'x', just like the correct first 100 bytes, and even a direct comparison would accept them. With patternData the bytes differ along the entry, so comparing a.TXT with the first 100 bytes of the entry fails. For the 3-byte entry, a.TXT has to hold exactly those 3 bytes.

The two runs need different expectations about length, so each case says whether its entry fits. The fitting one must be held completely, and the other must hold fewer than 1 << 20 bytes. I do not fix an exact count for the full disk, because that depends on how the small disk accounts for the archive, which this test is not about. The bound on the length comes first and is fatal, because the comparison takes that many bytes from the entry and must not run past its end.

@@ -80,22 +80,34 @@
 
 // An empty file whose name differs from the written one in case alone is
 // the one that name finds, and is written in place without a question, also
-// when the disk fills up in the middle.
+// when the disk fills up in the middle: it then holds the entry's first bytes,
+// as many as the disk took.
 TEST(FuzzFindingsTest, AnEmptyFileOfAnotherCaseIsWrittenInPlace) {
   struct Case {
     size_t size;
+    bool fits;
     const char* shown;
   };
-  for (const Case& test : {Case{3, "\r\nA.TXT written.\r\n"}, Case{1 << 20, "\r\nDisk full in module KELMBRIX"}}) {
+  for (const Case& test : {Case{3, true, "\r\nA.TXT written.\r\n"},
+                           Case{1 << 20, false, "\r\nDisk full in module KELMBRIX"}}) {
     FuzzCase fuzzCase;
     fuzzCase.smallDisk = true;
-    fuzzCase.archive = entry("A.TXT", Bytes(test.size, 'x'));
+    const Bytes data = patternData(test.size);
+    fuzzCase.archive = entry("A.TXT", data);
     fuzzCase.files.push_back(FuzzFile{"a.TXT", {}});
+    // A question would take this answer, and the file would not be written.
+    fuzzCase.answers = bytesOf("n");
     MemoryHost host;
     prepareHost(host, fuzzCase);
     EXPECT_EQ(problemLines(runAndCheck(host)), "") << test.size;
     EXPECT_NE(host.output.find(test.shown), std::string::npos) << host.output;
     EXPECT_EQ(host.fileNames(), (std::vector<std::string>{FuzzArchiveName, "C:\\GAMES\\a.TXT"})) << test.size;
+    const MemoryFile* written = host.file("C:\\GAMES\\a.TXT");
+    ASSERT_NE(written, nullptr) << test.size;
+    const size_t held = written->data.size();
+    ASSERT_LE(held, test.size);
+    EXPECT_EQ(held == test.size, test.fits) << held << " of " << test.size;
+    EXPECT_EQ(written->data, Bytes(data.data(), data.data() + held)) << test.size;
   }
 }
 
